When a body's position or angle stops being finite, selection misleads the user. A click meant for a healthy body can select the broken one instead, and a selected broken body simply has no visible outline, with no explanation. Clicks should pass over such bodies. When one is selected, the screen should say that it cannot be outlined and show its position, angle and name, if it has one.

ReportFixture trusts fixture->TestPoint for whatever body it is given. That fails once a body's transform holds NaN. As I know Box2D, its polygon test rejects a point only when a dot product is greater than zero. A comparison with NaN is false, so a polygon with a NaN transform claims to contain any point at all. The circle test compares the other way round and rejects the point, so the trouble is with polygons. The broad-phase does not reliably filter such a body out either, because its overlap test is also built on comparisons that NaN fails.

Take a dynamic polygon body at (NaN, NaN) and a healthy dynamic crate under a click at (2, 3). If the query reports the broken body first, TestPoint returns true and m_body becomes that body. The crate then has the same Rank of 0, so the `<=` check returns early and the crate is never tested. If the healthy body is static, its Rank is 2, so the broken body wins in either order whenever it is reported. With the transform checked first, the broken body is skipped in both cases and the click selects the healthy one. If only the broken body claims the point, m_body stays null, which is the ordinary result of clicking empty space.

I put the check in ReportFixture rather than filtering after the query, because by then the healthy candidate may already have been passed over. It reads the transform's position and both rotation components, since a non-finite angle spoils the point test just as a non-finite position does. It comes before the Rank comparison, although the order of those two does not affect the result. Finite bodies go through the same comparison and the same TestPoint call as before.

DrawSelection is the other half. It returns early only when m_selected is null, so a broken body goes straight on to the outline passes, where NaN coordinates put nothing useful on the screen. Such a body can still be selected by means other than a click, and I want to keep that, because the user needs to be able to inspect it. So DrawSelection now writes an overlay line through DrawTextLines and returns before it touches the line width. For a body named crate, the line reads "Selected body cannot be outlined: position (nan, nan), angle nan (crate)"; some platforms print "-nan" instead. The name comes last and is left out when BodyName returns an empty string. The values matter because they show whether the position or the angle went wrong.

A test should place a healthy body under the point, give a polygon body a NaN transform, and check that SelectAt returns the healthy one, with the healthy body both dynamic and static. It should also check that Select followed by DrawSelection on the broken body leaves the selection in place. DrawTextLines starts from m_textLine, so the notice probably pushes the later overlay lines down by one; that placement still has to be checked on screen.

@@ -30,11 +30,21 @@
     }
 }
 
+// Whether the body is anywhere at all: a simulation that blew up leaves NaN or infinity in the
+// transform, and nothing can be tested or drawn there.
+bool HasFinitePlace(const b2Body& body) {
+    const b2Transform& xf = body.GetTransform();
+    return xf.p.IsValid() && b2IsValid(xf.q.s) && b2IsValid(xf.q.c);
+}
+
 class BodyUnderPoint : public b2QueryCallback {
 public:
     explicit BodyUnderPoint(const b2Vec2& point) : m_point(point) {}
     bool ReportFixture(b2Fixture* fixture) override {
         b2Body* body = fixture->GetBody();
+        // A polygon placed at NaN claims to contain every point: it would take clicks meant for
+        // the bodies that are really there.
+        if (!HasFinitePlace(*body)) return true;
         if (m_body && Rank(m_body) <= Rank(body)) return true;
         if (fixture->TestPoint(m_point)) m_body = body;
         return true;
@@ -114,6 +124,17 @@
 
 void Test::DrawSelection() {
     if (!m_selected) return;
+    if (!HasFinitePlace(*m_selected)) {
+        // No outline would show: say why, with the values, rather than seem to select nothing.
+        const b2Vec2 p = m_selected->GetPosition();
+        std::string notice = "Selected body cannot be outlined: position (" +
+                             std::to_string(p.x) + ", " + std::to_string(p.y) + "), angle " +
+                             std::to_string(m_selected->GetAngle());
+        const std::string name = BodyName(m_selected);
+        if (!name.empty()) notice += " (" + name + ")";
+        DrawTextLines({notice});
+        return;
+    }
     // The batch draws lines at the current width: each pass is flushed at its own.
     m_debugDraw.Flush();
     glLineWidth(k_highlightWidth + k_edgeGrowth);
